Some broker connection failures still reach the operator as raw system text, though the same or a similar fault already has a plain sentence. Outside Windows, an aborted socket and a host name with no address do so, while Windows words both. On every platform, a local network that is down, a host that is down and a permanent name lookup failure get only the system's wording. Give each of these a sentence that says what to check. System text ending in the Chinese full stop should also lose it, as text ending in a Western one does.

The sentences depend on a number that means different things on different platforms, and the two sets of constants do not match. On Windows, kAborted is WSAECONNABORTED. On other systems it is EPIPE, so ECONNABORTED has no constant at all there. systemReason compares only against the constants, so ECONNABORTED falls through to the last return and gets the system's own wording.

On Linux, ECONNABORTED therefore gives "网络错误：Software caused connection abort", while the equivalent Winsock number gives the sentence from closedByBroker. I want kAborted to mean ECONNABORTED, as its name says, and EPIPE to have its own constant, kBrokenPipe. EPIPE must keep its present result, so systemReason has to test both. Winsock has no separate broken pipe error, so on Windows kBrokenPipe repeats WSAECONNABORTED. The repeated comparison is harmless and spares the function a platform conditional.

Two more socket errors deserve their own sentences, because each sends the operator to a different place. ENETDOWN says that this machine's network is down, so checking the broker or the port is wasted effort. EHOSTDOWN says that the target host is not answering on the network. I could fold both into "网络不可达", but that would hide the one useful fact each number carries. On Linux, ENETDOWN now gives "网络错误：Network is down"; it will give "本机网络已断开（检查网线或无线连接）". The tests go after the existing ones, just before the fallback, so every number that is already recognised still meets its own test first.

The name lookup has a similar mismatch. The Windows branch treats WSANO_DATA, a name that exists but has no address, as "找不到主机". The other branch tests only EAI_NONAME, so with glibc EAI_NODATA ends up as "主机名无法解析：No address associated with hostname". It should give the same sentence as on Windows. EAI_NODATA is not in POSIX and some systems leave it undefined, so the test needs an #ifdef. Where a system gives it the same value as EAI_NONAME, the earlier test simply wins.

Neither branch names the permanent failure, WSANO_RECOVERY on Windows and EAI_FAIL elsewhere. It differs from the temporary failure in what the operator should do: waiting is reasonable for one, while the other calls for a look at the DNS settings. Both branches will return the same new sentence for it. I considered merging the branches around shared flags, but the fallback wording would still need a conditional, because Windows uses qt_error_string and the others use gai_strerror. Small additions to each branch keep the existing sentences where they are.

The last gap is in MqttReason::clause, which removes only an ASCII full stop. The fallback for socket errors passes qt_error_string through it so that our sentence does not end in a doubled full stop. On a Chinese Windows the system's messages usually end in U+3002 instead, so that protection does not work there. For example, "请求的地址无效。" comes back unchanged today and will come back as "请求的地址无效". " Connection refused. " still becomes "Connection refused". I keep the limit of one removed character, so text ending in two full stops still loses only the last one.

The function signatures stay as they are, so mqttclient.cpp needs no change. It also calls MqttReason::clause directly on part of a line, and that result differs only if the text ends in the Chinese full stop. The three new sentences are new source texts, so any translation catalogue probably needs entries for them; until then I expect the Chinese source text to appear. Numbers without a named sentence still get the system's wording.

A test should go through MqttReason::lost with MOSQ_ERR_ERRNO and check that ECONNABORTED and EPIPE give the same sentence outside Windows, and that ENETDOWN and EHOSTDOWN give their own. With MOSQ_ERR_EAI it should check EAI_FAIL and, under the same #ifdef, that EAI_NODATA matches EAI_NONAME. For clause, it should cover one ending of each kind, text with no full stop, and a Chinese full stop followed by a line break, which trimming removes first.

@@ -28,13 +28,21 @@
 #ifdef Q_OS_WIN
 constexpr int kReset = WSAECONNRESET;
 constexpr int kAborted = WSAECONNABORTED;
+// Winsock has no broken pipe of its own: a write to a closed peer aborts or resets the connection.
+constexpr int kBrokenPipe = WSAECONNABORTED;
+constexpr int kNetDown = WSAENETDOWN;
+constexpr int kHostDown = WSAEHOSTDOWN;
 constexpr int kRefused = WSAECONNREFUSED;
 constexpr int kTimedOut = WSAETIMEDOUT;
 constexpr int kHostUnreachable = WSAEHOSTUNREACH;
 constexpr int kNetUnreachable = WSAENETUNREACH;
 #else
 constexpr int kReset = ECONNRESET;
-constexpr int kAborted = EPIPE;
+constexpr int kAborted = ECONNABORTED;
+// A write after the broker closed its end.
+constexpr int kBrokenPipe = EPIPE;
+constexpr int kNetDown = ENETDOWN;
+constexpr int kHostDown = EHOSTDOWN;
 constexpr int kRefused = ECONNREFUSED;
 constexpr int kTimedOut = ETIMEDOUT;
 constexpr int kHostUnreachable = EHOSTUNREACH;
@@ -58,7 +66,7 @@
 QString systemReason(int number)
 {
     // A read of nothing: the broker closed its end, perhaps mid-packet.
-    if (number == 0 || number == kReset || number == kAborted)
+    if (number == 0 || number == kReset || number == kAborted || number == kBrokenPipe)
         return closedByBroker();
     if (number == kRefused)
         return tr("连接被拒绝（该端口没有代理在监听）");
@@ -66,6 +74,11 @@
         return tr("连接超时（主机无应答）");
     if (number == kHostUnreachable || number == kNetUnreachable)
         return tr("网络不可达");
+    // The fault is on this machine, so neither the broker nor its port is worth checking.
+    if (number == kNetDown)
+        return tr("本机网络已断开（检查网线或无线连接）");
+    if (number == kHostDown)
+        return tr("主机没有响应（可能已关机或不在网络上）");
     // Any other number gets the system's own wording, made a clause so the sentence does not end
     // in a doubled full stop.
     return tr("网络错误：%1").arg(MqttReason::clause(qt_error_string(number)));
@@ -78,12 +91,23 @@
     // is a getaddrinfo code, which only gai_strerror words.
     if (code == WSAHOST_NOT_FOUND || code == WSANO_DATA)
         return tr("找不到主机");
+    // A permanent failure: unlike the temporary one below, waiting will not mend it.
+    if (code == WSANO_RECOVERY)
+        return tr("域名服务器无法完成解析（检查 DNS 设置）");
     if (code == WSATRY_AGAIN)
         return tr("域名解析暂时失败");
     return tr("主机名无法解析：%1").arg(MqttReason::clause(qt_error_string(code)));
 #else
     if (code == EAI_NONAME)
         return tr("找不到主机");
+#ifdef EAI_NODATA
+    // The name exists but has no address, as with WSANO_DATA. Not every system defines this code.
+    if (code == EAI_NODATA)
+        return tr("找不到主机");
+#endif
+    // A permanent failure: unlike the temporary one below, waiting will not mend it.
+    if (code == EAI_FAIL)
+        return tr("域名服务器无法完成解析（检查 DNS 设置）");
     if (code == EAI_AGAIN)
         return tr("域名解析暂时失败");
     return tr("主机名无法解析：%1").arg(MqttReason::clause(QString::fromLocal8Bit(gai_strerror(code))));
@@ -145,11 +169,12 @@
 }
 
 // The text is trimmed first and then loses at most one trailing full stop: " Connection refused. "
-// becomes "Connection refused".
+// becomes "Connection refused". The stop may also be the Chinese one, U+3002, which ends the
+// system's messages on a Chinese Windows.
 QString MqttReason::clause(QString text)
 {
     text = text.trimmed();
-    if (text.endsWith(QLatin1Char('.')))
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
         text.chop(1);
     return text;
 }
